The shadow-follow tests repeat the same pumped waits and the same window moves in full, and they report the same failure in three ways. If the shadow does not reach its place in time, one test only says that a condition was false, one compares the rectangles, and one prints just the shadow's left and top. A wrong size is therefore hard to recognise. Remove the repetition, and have these waits report where the shadow is, where it belongs, and both sizes. What the tests check and the two-second limit must stay the same.

The fixture already has small helpers for the things the tests say often: ExpectedRect gives the window's rectangle offset by 5 and 5, and Resize wraps the SetWindowPos call that changes only the size. Two other things are still written out wherever they are needed. One is the move without a resize, a SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The other is the pumped wait, a MessagePump::RunUntil call with a lambda and a limit of 2000 ms. The wait comes in two forms: one waits for the shadow to be shown, and the other waits for its rectangle to equal ExpectedRect.

The repetition matters most in the rectangle wait, because its copies have drifted apart. The resize test wraps the wait in a bare EXPECT_TRUE, so a timeout says only that the expression was false. The hide-and-show test ignores the wait's result and then compares the rectangles with EXPECT_EQ. The minimize-and-maximize test uses EXPECT_TRUE and streams the shadow's left and top, without the expected corner or either size. All three ask the same question, so they should give the same answer when it goes wrong.

I want one fixture member for that question, and it should return a testing::AssertionResult rather than a bool. A bool would remove the duplicated lambda, but each caller would still have to build its own message, which is how the copies came to differ. A void helper with an EXPECT_EQ inside would work too, but the failure would then point at the helper's line instead of the test's. It would also depend on how gtest prints a CRect, which has no stream operator of its own and probably does not come out as readable coordinates. With an AssertionResult, EXPECT_TRUE stays in the test, and the trailing message "where the window is now" still attaches to it.

The wait for visibility needs no such detail, since there is nothing more to say than that the shadow is not shown. There a plain bool is enough, and the text "back once the showing is done" stays at its call. Both waits share one constant of 2000 ms, so the limit is stated once. The move becomes MoveTo, placed next to Resize because the two are counterparts: one passes SWP_NOSIZE, the other SWP_NOMOVE.

The hide-and-show test needs a closer look, because there the RunUntil result is thrown away and the check is the EXPECT_EQ after it. RunUntil returns the condition's last answer, even when the time has run out. Asserting that answer therefore tests the same equality as the separate comparison, and no check is lost. The order also has to hold: the test first waits for the shadow to be visible, then checks the status flags, and only then waits for the position.

Take the resize test's last step, where the window goes to 130 x 80 while the shadow is still 120 x 90. If the paint never rebuilt the shadow, the present line would report only a false condition. Even the left and top printed by the minimize test would not help, because the corner would be right and only the size wrong. With the new member the message contains "120 x 90" for the shadow and "130 x 80" for the expected rectangle, so the stale size is obvious.

A second example is the move to 240, 180 while the window is hidden. For a 100 x 80 window the expected rectangle is 245, 185, 345, 265, both now and afterwards. When the shadow arrives there, the wait succeeds under both versions. If it stayed at 205, 155, the new text would read "shadow at 205,155 100 x 80, expected at 245,185 100 x 80".

The move test must stay free of pumping, since its point is that the shadow follows at once. It therefore uses only MoveTo and keeps its direct comparison with 325, 265, 425, 345. The immediate size check before the resize test's wait also stays direct, because it pins the old size before any message is pumped. No new test is needed: the existing cases exercise each helper, and their expectations are unchanged.

@@ -36,6 +36,32 @@
         rc.OffsetRect(5, 5);
         return rc;
     }
+
+    static constexpr DWORD kWaitMs = 2000;   // the limit of each pumped wait below
+    // Pumps until the shadow is shown; false when it is still hidden after kWaitMs.
+    bool ShownSoon() const
+    {
+        return MessagePump::RunUntil([this] { return ShadowShown(); }, kWaitMs);
+    }
+    // Pumps until the shadow is at ExpectedRect. A failure tells the place and size it has and
+    // those it should have.
+    ::testing::AssertionResult FollowsSoon() const
+    {
+        if (MessagePump::RunUntil([this] { return WindowRect(Shadow()) == ExpectedRect(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        const CRect rc = WindowRect(Shadow());
+        const CRect rcExpected = ExpectedRect();
+        return ::testing::AssertionFailure()
+            << "shadow at " << rc.left << "," << rc.top
+            << " " << rc.Width() << " x " << rc.Height()
+            << ", expected at " << rcExpected.left << "," << rcExpected.top
+            << " " << rcExpected.Width() << " x " << rcExpected.Height();
+    }
+
+    void MoveTo(int x, int y)
+    {
+        ::SetWindowPos(m_parent, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     void Resize(int cx, int cy)
     {
         ::SetWindowPos(m_parent, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -49,7 +75,7 @@
 
 TEST_F(ShadowFollowTest, FollowsAMoveAtOnce)
 {
-    ::SetWindowPos(m_parent, nullptr, 320, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(320, 260);
     // A move is followed with no pumping at all. The new position 320, 260 plus the offset of 5
     // gives 325, 265, and the size stays 100 x 80.
     EXPECT_EQ(WindowRect(Shadow()), CRect(325, 265, 425, 345));
@@ -75,7 +101,7 @@
     // wait for the paint, which the pump then delivers.
     Resize(130, 80);
     EXPECT_EQ(WindowRect(Shadow()).Size(), CSize(120, 90)) << "wider counts as growing";
-    EXPECT_TRUE(MessagePump::RunUntil([&] { return WindowRect(Shadow()) == ExpectedRect(); }, 2000));
+    EXPECT_TRUE(FollowsSoon());
 }
 
 TEST_F(ShadowFollowTest, EndOfASizeOrMoveRebuilds)
@@ -98,14 +124,13 @@
     MessagePump::RunQueued();
     EXPECT_FALSE(ShadowShown()) << "stays hidden with the window";
 
-    ::SetWindowPos(m_parent, nullptr, 240, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(240, 180);
     ::ShowWindow(m_parent, SW_SHOWNA);
     // The window was moved while hidden, so once it is shown again the shadow must be both visible
     // and at the new place.
-    EXPECT_TRUE(MessagePump::RunUntil([&] { return ShadowShown(); }, 2000)) << "back once the showing is done";
+    EXPECT_TRUE(ShownSoon()) << "back once the showing is done";
     EXPECT_EQ(m_shadow.GetStatus(), CWndShadow::SS_ENABLED | CWndShadow::SS_VISIBLE | CWndShadow::SS_PARENTVISIBLE);
-    MessagePump::RunUntil([&] { return WindowRect(Shadow()) == ExpectedRect(); }, 2000);
-    EXPECT_EQ(WindowRect(Shadow()), ExpectedRect()) << "where the window is now";
+    EXPECT_TRUE(FollowsSoon()) << "where the window is now";
 }
 
 TEST_F(ShadowFollowTest, MinimizingOrMaximizingHidesTheShadowAndRestoringShowsIt)
@@ -119,9 +144,8 @@
         EXPECT_FALSE(ShadowShown());
         EXPECT_EQ(m_shadow.GetStatus() & CWndShadow::SS_VISIBLE, 0);
         ::ShowWindow(m_parent, SW_RESTORE);
-        EXPECT_TRUE(MessagePump::RunUntil([&] { return ShadowShown(); }, 2000));
-        EXPECT_TRUE(MessagePump::RunUntil([&] { return WindowRect(Shadow()) == ExpectedRect(); }, 2000))
-            << "shadow at " << WindowRect(Shadow()).left << "," << WindowRect(Shadow()).top;
+        EXPECT_TRUE(ShownSoon());
+        EXPECT_TRUE(FollowsSoon());
         EXPECT_EQ(WindowRect(m_parent), kParentRect);
     }
 }
